The transfer control can fetch a list of pages before they are asked for, but its test case never uses that. A page fetched ahead that came back wrong, was fetched twice, or outlived a stop would go unnoticed. Extend the test case: the existing reply and failure rows should also hold for a page fetched ahead. Cover that such a page is handed on as it came, what happens to the list when pages are asked for out of order, and that dropping pages or stopping ends those still on their way. Existing checks stay as strict as they are.

The control has two ways to get a page. OpenURL asks for an address and blocks until the page is there. FetchAhead takes a list of addresses and fetches their pages meanwhile, so that a later OpenURL finds its page already there. The test case works only with the first way: reply, failure and cancelEndsPendingRequest each build a DirectInet and go straight to OpenURL.

That matters because a page fetched ahead probably reaches OpenURL differently. The transfer may be over before anyone waits on it, so its outcome has to be kept and then told as if it had just happened. The control's contract says that the state events come all the same and in their order. A mistake there would leave every present check green.

The cheapest broad cover is to run the existing rows a second time. The bodies of reply and failure become CheckReply and CheckFailure, each with a bool parameter named ahead. The old slots call them with false, and replyFetchedAhead and failureFetchedAhead call them with true. The data functions of the new slots simply call reply_data and failure_data, so a row added later serves both ways without further work.

I considered a bool column in the two data tables instead. That would mean touching each row, and doubling the rows by hand to get both values. Passing the flag as a function argument leaves the tables alone. Both check functions can stay in the slots section, because QTest runs only slots without parameters as cases; a short comment says so, since it is not obvious.

To wait for pages fetched ahead I need a clear end point. StillExecuting is true while a request is pending or pages are on their way ahead, so once FetchAhead has been called and no OpenURL is running, its turning false means that every listed page has ended, well or badly. The helper FetchedAhead calls FetchAhead and waits for exactly that with QTest::qWaitFor. Its bound is kWorkMs, which the test helpers already use for work that must finish. A fixed delay would be fragile on a busy machine.

In CheckReply the fetch comes before the Recorder is built. The recorded states are then those of the OpenURL call alone, and the order checks judge what a caller of OpenURL sees. The count of bytes looked at also starts after the fetch, so in the ahead variant it bounds what OpenURL itself reads, not the original reading. That is a weaker statement for that variant, but the direct variant keeps the full bound as it is.

A correct body does not prove that the early page was used, because OpenURL could quietly fetch it again and return the same bytes. So I count requests. The helper Asked goes through what the server received and counts the request lines for one path. CheckReply expects 1 for "/t/x/XYZ.html" in both variants, which also sharpens the direct one a little.

For failure the timer needs some thought. A silent server has a minimum of 900 ms, and in the ahead variant that silence passes during the fetch, before OpenURL is called. If the timer started after the fetch, the lower bound would fail although the control behaves properly. I therefore fetch after t.start(), so the elapsed time covers both steps and the check t.elapsed() >= minMs && t.elapsed() < 30000 stays word for word as it is.

Repeated rows do not show what the list itself means, so three new cases do. In aheadTakenAsItCame the server answers "ahead" while /a, /b and /c are fetched, and then its script is switched to "asked". Opening the three addresses must give "ahead" each time, with one request per path. Opening /a once more must give "asked" and bring its count to 2, because the early page has been used up. Changing the script at that point is safe, since all three replies have already ended.

aheadOutOfOrder pins the order with two rows over the list /a, /b. In the first row the caller asks for /other, which is not listed: it gets "asked", and /a afterwards still gives "ahead" with a count of 1. In the second row the caller asks for /b: it gets "ahead", but it has gone past /a, so /a is given up. Opening /a then gives "asked" and its count is 2. The two rows differ exactly where the contract does, so a list that never gives pages up and one that is thrown away too early each fail a row.

dropAhead uses a silent server first, because pages that never arrive keep StillExecuting true for as long as the test likes, with a time-out of 60 seconds far away. Dropping the transfers of the first call must leave the control busy, and dropping those of the second must make it idle. DropAhead without an argument must do the same for a list of two. The last part drops a page that has already arrived and checks that OpenURL returns "asked", so a finished page is given up as well.

Stopping belongs in the existing cancel case. Today only /x is on its way when Cancel is called, so the later check that StillExecuting is false says nothing about pages ahead. With /next fetched ahead from the same silent server, that unchanged check also requires the stop to end the second page. All three rows gain this, and the time limit and the check that no error state follows remain.

Some behaviour I leave out on purpose. I do not pin what FetchAhead does with an address that is no web address, nor the fields of the transfers it answers, since the latter are mostly the pool's own business. A stop raised from the completion event while other pages are still coming is also a separate question, which would have to be checked against the control before anything is expected of it.

Only the test case changes, and the control's behaviour is taken as its header describes it. The main cost is time: the silent rows of failure now run twice, each for about the one-second time-out. I accept that, because a page that fails while nobody waits on it is exactly where an error could be lost.

@@ -33,6 +33,23 @@
         });
     }
 };
+
+// How often the server was asked for the page at path.
+int Asked(const LoopbackServer &server, const QByteArray &path)
+{
+    const QByteArray line = "GET " + path + " HTTP/1.1\r\n";
+    int n = 0;
+    for (const QByteArray &r : server.received())
+        n += int(r.count(line));
+    return n;
+}
+
+// Fetches the pages ahead and waits until each has ended, well or badly.
+bool FetchedAhead(Inet &inet, const QStringList &urls)
+{
+    inet.FetchAhead(urls);
+    return QTest::qWaitFor([&inet] { return !inet.StillExecuting(); }, tw::test::kWorkMs);
+}
 
 // Direct access, as the program sets it up without a proxy.
 struct DirectInet : Inet {
@@ -111,17 +128,26 @@
         s.reply = Http10("500 Internal Server Error", "oops");
         QTest::newRow("500 page") << s << QByteArray("oops") << 500;
     }
-    void reply()
+    void reply() { CheckReply(false); }
+    // A page fetched ahead is handed on by the same rules, with the same
+    // state events, once it is asked for.
+    void replyFetchedAhead_data() { reply_data(); }
+    void replyFetchedAhead() { CheckReply(true); }
+    // No case of its own: QTest runs only slots without parameters.
+    void CheckReply(bool ahead)
     {
         QFETCH(LoopbackServer::Script, script);
         QFETCH(QByteArray, body);
         QFETCH(int, code);
         LoopbackServer server(script);
         DirectInet inet(5);
+        const QString url = server.base() + "/t/x/XYZ.html";
+        QVERIFY(!ahead || FetchedAhead(inet, {url}));
         Recorder rec(inet);
 
         const qint64 looked = HttpPage::BytesLooked();
-        QCOMPARE(inet.OpenURL(server.base() + "/t/x/XYZ.html"), body);
+        QCOMPARE(inet.OpenURL(url), body);
+        QCOMPARE(Asked(server, "/t/x/XYZ.html"), 1);
         QVERIFY2(HttpPage::BytesLooked() - looked <= 4 * script.reply.size(),
                  QByteArray::number(HttpPage::BytesLooked() - looked));
         QVERIFY(!inet.StillExecuting());
@@ -219,7 +245,13 @@
                   + QByteArray::number(coded.size() - 4) + "\r\n\r\n" + coded.chopped(4);
         QTest::newRow("gzip cut short, framed by its length") << s << false << 0;
     }
-    void failure()
+    void failure() { CheckFailure(false); }
+    // A page that failed while it was fetched ahead fails the call that
+    // asks for it, as if it had failed under it.
+    void failureFetchedAhead_data() { failure_data(); }
+    void failureFetchedAhead() { CheckFailure(true); }
+    // No case of its own, as CheckReply.
+    void CheckFailure(bool ahead)
     {
         QFETCH(LoopbackServer::Script, script);
         QFETCH(bool, refused);
@@ -230,7 +262,8 @@
         const QString url = refused ? QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackServer::ClosedPort())
                                     : server.base() + "/x";
         QElapsedTimer t;
-        t.start();
+        t.start(); // before the fetch ahead: the silence may pass there
+        QVERIFY(!ahead || FetchedAhead(inet, {url}));
         QCOMPARE(inet.OpenURL(url), QByteArray());
         QVERIFY2(t.elapsed() >= minMs && t.elapsed() < 30000, QByteArray::number(t.elapsed()));
         QVERIFY(!inet.StillExecuting());
@@ -290,6 +323,9 @@
         LoopbackServer server(s);
         DirectInet inet(60);
         Recorder rec(inet);
+        // The stop ends the pages on their way ahead too: the control is
+        // idle after it.
+        inet.FetchAhead({server.base() + "/next"});
         if (atState < 0) {
             QTimer::singleShot(200, &inet, [&inet] { inet.Cancel(); });
         } else {
@@ -332,6 +368,81 @@
         });
         QCOMPARE(inet.OpenURL(server.base() + "/x"), QByteArray("the page"));
         QVERIFY(inet.LastSucceeded());
+    }
+
+    // OpenURL hands on a page fetched ahead as it came, without asking the
+    // site again; a page asked for once more is fetched anew.
+    void aheadTakenAsItCame()
+    {
+        LoopbackServer::Script s;
+        s.reply = Http10("200 OK", "ahead");
+        LoopbackServer server(s);
+        DirectInet inet(5);
+        const QStringList urls{server.base() + "/a", server.base() + "/b", server.base() + "/c"};
+        QVERIFY(FetchedAhead(inet, urls));
+        server.script.reply = Http10("200 OK", "asked");
+        for (const QString &url : urls)
+            QCOMPARE(inet.OpenURL(url), QByteArray("ahead"));
+        for (const char *path : {"/a", "/b", "/c"})
+            QCOMPARE(Asked(server, path), 1);
+        QCOMPARE(inet.OpenURL(urls.first()), QByteArray("asked"));
+        QCOMPARE(Asked(server, "/a"), 2);
+    }
+
+    // The list is an order: asking for a later page gives up those before
+    // it, asking for a page that is not listed leaves the list as it is.
+    void aheadOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("firstBody"); // of the list's first page, asked for after
+        QTest::addColumn<int>("firstAsked");
+        QTest::newRow("not listed") << "/other" << QByteArray("asked") << QByteArray("ahead") << 1;
+        QTest::newRow("past the first") << "/b" << QByteArray("ahead") << QByteArray("asked") << 2;
+    }
+    void aheadOutOfOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, firstAsked);
+        LoopbackServer::Script s;
+        s.reply = Http10("200 OK", "ahead");
+        LoopbackServer server(s);
+        DirectInet inet(5);
+        QVERIFY(FetchedAhead(inet, {server.base() + "/a", server.base() + "/b"}));
+        server.script.reply = Http10("200 OK", "asked");
+        QCOMPARE(inet.OpenURL(server.base() + path), body);
+        QCOMPARE(inet.OpenURL(server.base() + "/a"), firstBody);
+        QCOMPARE(Asked(server, "/a"), firstAsked);
+    }
+
+    // Pages dropped are given up, on their way or already there; the others
+    // go on.
+    void dropAhead()
+    {
+        LoopbackServer::Script s;
+        s.silent = true;
+        LoopbackServer silent(s);
+        DirectInet inet(60);
+        const HostLinks::Tickets first = inet.FetchAhead({silent.base() + "/a"});
+        const HostLinks::Tickets second = inet.FetchAhead({silent.base() + "/b"});
+        inet.DropAhead(first);
+        QVERIFY(inet.StillExecuting());
+        inet.DropAhead(second);
+        QVERIFY(!inet.StillExecuting());
+        inet.FetchAhead({silent.base() + "/a", silent.base() + "/b"});
+        QVERIFY(inet.StillExecuting());
+        inet.DropAhead();
+        QVERIFY(!inet.StillExecuting());
+
+        s = {};
+        s.reply = Http10("200 OK", "ahead");
+        LoopbackServer server(s);
+        QVERIFY(FetchedAhead(inet, {server.base() + "/a"}));
+        inet.DropAhead();
+        server.script.reply = Http10("200 OK", "asked");
+        QCOMPARE(inet.OpenURL(server.base() + "/a"), QByteArray("asked"));
     }
 
     // A handler may destroy the control while its page comes (the window
